A mecab.so that exists and passes the damage check can still be refused by the loader, for example because a library it depends on is missing. Today that refusal is silent: the user sees only the final "Failed." line, as if no file had been found, while damaged files and missing entry points are reported. The log should name the refused file and give the loader's reason. Also, a successful load while another library is held loses the earlier handle, so that library stays loaded. The earlier one should be released, but kept when no new one is usable.

LoadFile does four things in one body. It looks the file up with stat, asks SharedObjectFault about it, opens it with dlopen, and resolves mecab_sparse and mecab_free. Each step can end with `return false`, but only two of the exits after the lookup log anything: the damaged file and the missing entry point. When dlopen gives null, the function just returns false, and the text that dlerror holds at that moment is dropped.

That silence is misleading because a failed dlopen is not the same as a missing file. By then stat has succeeded and SharedObjectFault has found nothing wrong, so the user does have a mecab.so in a searched folder. RTLD_NOW makes the loader resolve undefined function symbols at once, so an absent dependency or an unresolved symbol shows up exactly here. MecabInitialize then ends with "LoadLibraryW(mecab.dll) Failed.", the same line it writes when there is no file at all.

Take /opt/plugins/mecab.so as a sound ELF file that needs libdict.so.2, which is not installed. Under the present lines dlopen returns null, LoadFile returns false, and nothing in the log mentions /opt/plugins/mecab.so. Under the new lines the log has "MecabInitialize: /opt/plugins/mecab.so cannot be loaded (libdict.so.2: cannot open shared object file: No such file or directory); not used." The part in parentheses is whatever dlerror returns, here in glibc's usual wording. The search still goes on to the next path, as it does today.

The second weakness is at the successful end of the same function. It assigns mecab.handle without looking at what was there. If MecabLoadFirst({a}) succeeds and MecabLoadFirst({b}) succeeds after it, the handle of a is overwritten and nothing can pass it to dlclose any more. The program itself initialises and releases, and the test helpers pair each load with MecabRelease, so this probably does not happen in an ordinary run. Still, MecabLoadFirst is a public function and its success path should not depend on that habit.

The smallest fix for the silence would be one more LogPrintf beside the dlopen check. I prefer to separate the decision from the report, because the cause of the gap is that each exit has to remember to log. LoadLibraryFile therefore returns the reason as a string, empty when the library is in use. A single place in LoadFile turns any non-empty reason into a log line, so an exit that gives a reason cannot be silent.

The reason is phrased as the rest of a sentence that starts with the path: "is damaged (...)", "cannot be loaded (...)" or "has no entry point ...". The common format adds the "MecabInitialize: " prefix and the "; not used." ending. For the two existing cases this gives the same text as before, character for character, which matters for any test that compares those lines. The one difference is for a line too long for LogPrintf, which writes the raw format string instead, and that string is now the shared one. I accept that for such an extreme path.

dlerror needs some care. Its result has to be read straight after the failed dlopen, before another dl call can replace it, and it has to be copied because the buffer belongs to the C library. Building the returned std::string right there does both. The function may in principle return null, and constructing a std::string from null is undefined behaviour, so there is a short fallback text for that case.

For the handover I call MecabRelease just before the new values are stored, after both entry points have been found. The order matters in two ways. A refused file returns earlier, so a failed second load leaves the held library and its entry points as they are. And if the second load names the same file, dlopen has already taken a second reference, so releasing the first does not unload the code that the new pointers refer to. The reference `mecab` stays valid, since GetMecab returns the one process-wide record.

Applied to two usable libraries a and b loaded one after the other, the present lines leave GetMecab() pointing into b while a stays open for good. The new lines leave GetMecab() pointing into b as well, but a has been released. If b lacks mecab_free, both versions return false and keep a, and b's own handle is closed as it is now.

Once LoadFile is split, the set of tried files concerns only the lookup half. Passing it by reference through LoadFirst into LoadFile would still work, but the search then has a state and two operations on it, which is a small class. MecabSearch owns the Tried set, MecabLoadFirst makes one for its single list, and MecabInitialize uses one object for both the executable's folder and the loader's folders. A file reached through both is therefore still checked and reported only once.

A failing stat stays silent, and so does a file whose device and inode are already in the set. Most search folders hold no mecab.so, so a line for each of them would bury the useful one. The closing Succeeded and Failed lines keep their wording too, and a run that finds no file logs exactly what it logs now.

A test should build a shared object with an undefined function symbol or an absent dependency, capture the log with SetLogSink, and check that MecabLoadFirst returns false and that one line holds both the path and "cannot be loaded". Giving the same file twice should still produce one line. For the handover, a test can load two usable copies in turn, check that the first is gone by opening it with RTLD_NOLOAD, and then check that a refused third file leaves the second one's entry points in GetMecab(). The loader's exact wording should not be pinned, as it depends on the C library.

@@ -24,44 +24,63 @@
 // configuration alike) has had its answer and its message already.
 using Tried = std::set<std::pair<dev_t, ino_t>>;
 
-// Loads one file named by a path. A file that is not there is missing,
-// silently; one the loader could not map safely is reported and left alone.
-bool LoadFile(const char* path, Tried& tried)
+// Loads the file at `path` into GetMecab(), in place of a library held from
+// before. Returns "" when it is in use, else why it is not, worded to follow
+// the path in a sentence; GetMecab() is then left as it was.
+std::string LoadLibraryFile(const char* path)
 {
-    struct stat info;
-    if (stat(path, &info) != 0 || !tried.emplace(info.st_dev, info.st_ino).second)
-        return false;
     const std::string fault = SharedObjectFault(path);
-    if (!fault.empty()) {
-        LogPrintf(kLogConsole, "MecabInitialize: %s is damaged (%s); not used.", path, fault.c_str());
+    if (!fault.empty())
+        return "is damaged (" + fault + ")";
+
+    MecabLibrary& mecab = GetMecab();
+    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* reason = dlerror();
+        return std::string("cannot be loaded (") + (reason ? reason : "no reason given") + ")";
+    }
+    auto sparse = reinterpret_cast<char* (*)(const char*)>(dlsym(handle, "mecab_sparse"));
+    auto release = reinterpret_cast<void (*)(char*)>(dlsym(handle, "mecab_free"));
+    if (!sparse || !release) {
+        dlclose(handle);
+        return std::string("has no entry point ") + (!sparse ? "mecab_sparse" : "mecab_free");
+    }
+    // Only now, with a usable successor open, does an earlier library go.
+    MecabRelease();
+    mecab.handle = handle;
+    mecab.mecab_sparse = sparse;
+    mecab.mecab_free = release;
+    return {};
+}
+
+// One search for the library, over one or more lists of paths.
+class MecabSearch {
+public:
+    // Loads the first usable file of `paths`.
+    bool LoadFirst(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            if (LoadFile(path.c_str()))
+                return true;
         return false;
     }
 
-    MecabLibrary& mecab = GetMecab();
-    void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return false;
-    auto sparse = reinterpret_cast<char* (*)(const char*)>(dlsym(handle, "mecab_sparse"));
-    auto release = reinterpret_cast<void (*)(char*)>(dlsym(handle, "mecab_free"));
-    if (!sparse || !release) {
-        LogPrintf(kLogConsole, "MecabInitialize: %s has no entry point %s; not used.", path,
-                  !sparse ? "mecab_sparse" : "mecab_free");
-        dlclose(handle);
-        return false;
+private:
+    // A file that is not there, or was tried before, is passed over silently;
+    // any other that is not used is reported with the reason.
+    bool LoadFile(const char* path)
+    {
+        struct stat info;
+        if (stat(path, &info) != 0 || !tried_.emplace(info.st_dev, info.st_ino).second)
+            return false;
+        const std::string refusal = LoadLibraryFile(path);
+        if (!refusal.empty())
+            LogPrintf(kLogConsole, "MecabInitialize: %s %s; not used.", path, refusal.c_str());
+        return refusal.empty();
     }
-    mecab.handle = handle;
-    mecab.mecab_sparse = sparse;
-    mecab.mecab_free = release;
-    return true;
-}
 
-bool LoadFirst(const std::vector<std::string>& paths, Tried& tried)
-{
-    for (const std::string& path : paths)
-        if (LoadFile(path.c_str(), tried))
-            return true;
-    return false;
-}
+    Tried tried_;
+};
 
 } // namespace
 
@@ -75,24 +94,23 @@
 
 bool MecabLoadFirst(const std::vector<std::string>& paths)
 {
-    Tried tried;
-    return LoadFirst(paths, tried);
+    return MecabSearch().LoadFirst(paths);
 }
 
 void MecabInitialize()
 {
     LogPrintf(kLogConsole, "MecabInitialize");
     // One file reached again through a search folder is not checked twice.
-    Tried tried;
+    MecabSearch search;
     bool loaded = false;
     const StringW directory = GetModuleDirectory();
     if (!directory.Empty())
-        loaded = LoadFirst({PathToNative(JoinPath(directory, StringW(u"mecab.so"))).CStr()}, tried);
+        loaded = search.LoadFirst({PathToNative(JoinPath(directory, StringW(u"mecab.so"))).CStr()});
     // Then the loader's own search path, each candidate checked before it is
     // loaded by its full path; it never includes the working directory unless
     // the user configured it so. Its configuration is read only when needed.
     if (!loaded)
-        loaded = LoadFirst(MecabSearchPaths(kLoaderConfiguration), tried);
+        loaded = search.LoadFirst(MecabSearchPaths(kLoaderConfiguration));
     LogPrintf(kLogConsole, loaded ? "LoadLibraryW(mecab.dll) Succeeded." : "LoadLibraryW(mecab.dll) Failed.");
 }
 
